Three of the radio answer checks in this fuzz target, those for `aor`, `civ` and `kenwood`, each spell out the same sequence: decode the reply, hold the result to the ten-digit bound, encode it and decode it again. That rule should be stated in one place, so that the copies cannot drift apart. The properties required of each reply must stay as they are.

`checkAor`, `checkIcom` and `checkKenwood` enforce one property in three copies. Each decodes the reply into `hz`, passes it to `decodedWithin` with `kTenDigits`, builds the answer for `*hz` and requires that answer to decode to `hz` again. The copies differ in ways that have nothing to do with the property. Two nest the round trip under the `if`, while one returns early. Two wrap the answer in `bytesOf` because their encoders return `std::string`, while `civ::frequencyAnswer` already returns bytes. `checkIcom` and `checkKenwood` also repeat the address or the VFO letter in both decode calls, and a mismatch there would quietly test something else.

I want one function template, `checkRoundTrip`, that takes the reply, a decoder and an answer encoder. Because it uses the same decoder callable for both decodes, the address or VFO is bound once for the two of them. The `aor` functions already have the right signatures and can be passed directly. The other two checks need small lambdas to bind their extra argument, and since the parameter order differs between decoder and encoder, I prefer lambdas to a helper that forwards trailing arguments. The template copies whatever the encoder returns into `Bytes` through its iterators, which works for a string and for a byte vector alike. `bytesOf` then has no purpose left and goes away.

`checkKenwood` has one extra requirement: a reply that decodes must also satisfy `kenwood::framedAnswer`. To keep it, `checkRoundTrip` returns whether the reply was accepted, and the framing requirement depends on that result. It therefore runs after the round trip instead of before it. Both are still required for the same replies, and a failure of either one traps through `require`; only a reply that broke both would stop at a different one. The separate `civ::decodeFrequencyData` call in `checkIcom` has no round trip, so it stays on `decodedWithin` alone.

Take the reply `FA00145123456;` with VFO `A`. Today it decodes to 145123456, passes the framing check, and the text built for that value must decode to 145123456 again. With the shared function the same value goes through the same two decodes, then `true` comes back and the framing check runs. An empty reply decodes to nothing, so `checkKenwood` returns early today; in the new form `checkRoundTrip` returns `false` and `framedAnswer` is not called.

I leave `checkYaesu` out. `yaesu::frequencyParams` returns an optional, so that check has to cope with a value that has no parameter bytes, and supporting this would add a branch that the other three do not need. No new test is called for, because this code is itself the test. What matters is that existing inputs still reach the same decoders and that no requirement is lost, and replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -27,11 +27,6 @@
 constexpr std::int64_t kTenDigits = 10'000'000'000;
 constexpr std::int64_t kFt100Steps = 0xFFFFFFFF;
 
-// Reuses a text reply as raw bytes so the text-answering encoders can feed the byte decoders.
-Bytes bytesOf(const std::string& text) {
-    return Bytes(text.begin(), text.end());
-}
-
 // A decoded dial lies in 0..limit (exclusive) and becomes the station's read frequency.
 bool decodedWithin(const Hz& hz, std::int64_t limit) {
     // A refused reply is not an error; callers only skip their round trip.
@@ -43,28 +38,38 @@
     return true;
 }
 
+// A dial decoded from a reply fits ten digits, and the answer a radio would give for it, text or
+// bytes, decodes to it again. Returns whether the reply was accepted.
+template <typename Decode, typename Answer>
+bool checkRoundTrip(const Bytes& reply, Decode decode, Answer answer) {
+    const Hz hz = decode(reply);
+    if (!decodedWithin(hz, kTenDigits)) return false;
+    const auto sent = answer(*hz);
+    require(decode(Bytes(sent.begin(), sent.end())) == hz);
+    return true;
+}
+
 void checkAor(const Bytes& reply) {
-    const Hz hz = aor::decodeFrequencyAnswer(reply);
-    if (decodedWithin(hz, kTenDigits))
-        require(aor::decodeFrequencyAnswer(bytesOf(aor::frequencyAnswer(*hz))) == hz);
+    checkRoundTrip(reply, aor::decodeFrequencyAnswer, aor::frequencyAnswer);
 }
 
 void checkIcom(std::int16_t address, const Bytes& reply) {
-    const Hz hz = civ::decodeFrequencyAnswer(reply, address);
-    // Encoding the decoded hertz and decoding again must give the same value back for the same
-    // address.
-    if (decodedWithin(hz, kTenDigits))
-        require(civ::decodeFrequencyAnswer(civ::frequencyAnswer(address, *hz), address) == hz);
+    const auto decode = [address](const Bytes& bytes) {
+        return civ::decodeFrequencyAnswer(bytes, address);
+    };
+    const auto answer = [address](std::int64_t hz) { return civ::frequencyAnswer(address, hz); };
+    checkRoundTrip(reply, decode, answer);
     // The bare data decoder is held only to the range bound, with no round trip.
     decodedWithin(civ::decodeFrequencyData(reply), kTenDigits);
 }
 
 void checkKenwood(char vfo, const Bytes& reply) {
-    const Hz hz = kenwood::decodeFrequencyAnswer(reply, vfo);
-    if (!decodedWithin(hz, kTenDigits)) return;
+    const auto decode = [vfo](const Bytes& bytes) {
+        return kenwood::decodeFrequencyAnswer(bytes, vfo);
+    };
+    const auto answer = [vfo](std::int64_t hz) { return kenwood::frequencyAnswer(vfo, hz); };
     // Any reply that decodes must also pass the framing check on its own.
-    require(kenwood::framedAnswer(reply));
-    require(kenwood::decodeFrequencyAnswer(bytesOf(kenwood::frequencyAnswer(vfo, *hz)), vfo) == hz);
+    if (checkRoundTrip(reply, decode, answer)) require(kenwood::framedAnswer(reply));
 }
 
 void checkYaesu(yaesu::FrequencyForm form, const Bytes& reply) {
